The hostile-host tests have no case for an untitled document, whose path the editor answers as an empty string. The fixture cannot set one up either: asking for an empty path silently gives the default file in the test's folder. Make an untitled document expressible, and pin down that the command reports the failed directory change once and still finds the member from the process's current directory.

An untitled document is an ordinary state of an editor, and it hands the plug-in an unusual answer: a path with no bytes in it. The stand-in editor supports this, since its interface says that an untitled document answers the path query with an empty string. The obstacle is in the fixture. `StartWithLine` has a `path` parameter that defaults to an empty `std::string`, and it treats `path.empty()` as "no path given". The empty string therefore means "use the default", and a test cannot ask for it as a value.

Two example calls show the effect. Today `StartWithLine("       COPY ABC.")` and `StartWithLine("       COPY ABC.", "")` both call `SetDocument` with `folder / "PROG.CBL"`. A test that passes the empty path would see a valid document in an existing folder and would exercise the wrong situation without any hint. With the new lines the first call still gets `folder / "PROG.CBL"`, while the second passes the empty path through. A call with a non-empty path hands that path to `SetDocument` in both versions.

I split the helper into two overloads. The one-argument form supplies the default path, and the two-argument form takes the path literally. The new test could instead call `host.Start()` and `SetDocument` itself, but that would repeat the `ClearRecords` step and leave the trap in place for the next test. A special marker value for "untitled" would only move the ambiguity. With overloads, the number of arguments says whether a path was given, and existing calls compile unchanged.

The test needs a known starting directory, because the search should go on where the process already is. I put `ABC.CBL` in the temporary folder and make that folder current before running the command. I also assert that `editor.path()` is empty, so that a later change to the helper cannot quietly turn this back into a test of a titled document. The line has seven spaces and then `COPY `, so the name `ABC` starts at offset 12, which is the position the search information should carry.

The expectations cover both halves of the behaviour. Exactly one message box should appear, with `kDirectoryChangeFailed` and the plug-in's caption, and the current directory should still be the temporary folder. After that the command should carry on: three status texts, for the search information, the first directory's progress and the found candidate, and one request to open `.\\ABC.CBL` with its doubled backslash. I infer this from how the plug-in probably treats any document path whose folder it cannot change to, namely report it and keep searching, and an empty path should take the same route. Checking the opened file as well as the box matters, because a command that gives up after the message would otherwise look correct.

@@ -39,10 +39,12 @@
         host.SetDialogTimeout(5000);
     }
 
-    // The editor's document: a file in the test's folder, unless a path is given.
-    StandInFrame& StartWithLine(const std::string& line, const std::string& path = std::string()) {
+    // The editor's document: a file in the test's folder.
+    StandInFrame& StartWithLine(const std::string& line) { return StartWithLine(line, folder / "PROG.CBL"); }
+    // The same with the path as given; an empty one makes the document untitled.
+    StandInFrame& StartWithLine(const std::string& line, const std::string& path) {
         StandInFrame& editor = host.Start();
-        editor.SetDocument(path.empty() ? folder / "PROG.CBL" : path, {line});
+        editor.SetDocument(path, {line});
         host.ClearRecords();
         return editor;
     }
@@ -141,6 +143,32 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], SearchInfoText(12, "ABC"));
     EXPECT_EQ(texts[2], FoundText(".\\\\ABC.CBL"));
+}
+
+// An untitled document, whose path is empty: there is no folder to change
+// to, so the message box says so once, and the search goes on where the
+// process was.
+TEST_F(HostileHost, UntitledDocument) {
+    folder.AddFile("ABC.CBL");
+    StandInFrame& editor = StartWithLine("       COPY ABC.", "");
+    ASSERT_TRUE(editor.path().empty());
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+
+    host.RunCommand(editor);
+
+    const std::vector<Request> boxes = host.RecordsOf(Request::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kDirectoryChangeFailed);
+    EXPECT_EQ(boxes[0].caption, kMessageBoxCaption);
+    EXPECT_STRCASEEQ(plugin_test::CurrentDirectory().c_str(), folder.path().c_str());
+    const std::vector<std::string> texts = TextsOf(host, Request::Kind::StatusText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], SearchInfoText(12, "ABC"));
+    EXPECT_EQ(texts[1], ProgressText(1, ".\\"));
+    EXPECT_EQ(texts[2], FoundText(".\\\\ABC.CBL"));
+    const std::vector<Request> opened = host.RecordsOf(Request::Kind::OpenFile);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, ".\\\\ABC.CBL");
 }
 
 // Entry points called with windows that are no editor's: none, and a handle
